The firmware load tests leave gaps, and they clean up unreliably. The prompts they install are emptied only on the last line of a test, so a failed assertion leaves them in place for the next test. The refusal without a device is tried only for the base class, and nothing shows that the file dialog stays closed. I want the cleanup to happen on early exits too, and these cases pinned for the newer platform: that refusal, a missing file on the scripted link, the power-cycle warning waiting for the last byte, and a chosen file reaching the device byte for byte.

The first thing I look at is how the prompts are put back. Both the dialog test and the choice test call FirmwarePrompts::Install(prompts) near the start and FirmwarePrompts::Install({}) as their last statement. That works only when the last statement is reached, and a failing ASSERT in GoogleTest returns from the test function at once.

The choice test shows the problem directly. Shortly after it installs the prompts it runs ASSERT_TRUE on OnLoadFirmware. If that call gives false, the function returns, the final Install({}) is skipped, and the FixedChooser stays installed for whatever test runs next. The dialog test is worse off, because its showMessage lambda captures the local messages list by reference. An early return there leaves a callback that refers to a destroyed object, and the next "Finished" message would write into it.

I want the cleanup tied to scope, so a small guard class installs the prompts in its constructor and installs empty ones in its destructor. In the dialog test the guard is declared after messages, so it is destroyed first and the lambda is gone before the list is. With the same failing ASSERT_TRUE in the choice loop, the guard's destructor runs on the way out and the next test starts with empty prompts.

A fixture with a TearDown would be the other obvious way. I decide against it for the prompts because TearDown runs after the test body has returned, when the body's locals are already destroyed. The lambda would still refer to messages during that short time. It would probably do no harm, but the guard gets the order right without moving the list out of the test.

The cancel half of the choice loop still calls FirmwarePrompts::Install(prompts) directly to swap the chooser for one that answers nullopt. That is fine under the guard, because the destructor installs empty prompts whatever was installed last. It runs at the end of each pass of the loop, and the next pass installs its own prompts anyway, so the final Install({}) has nothing left to do.

Next is the refusal without a device. The present test asks one Device over a ProbeLink that answers false, and it expects "No Device Detected. Cancelling Firmware Load." Its own comment says that no chooser is installed at that point, so the test cannot tell whether a dialog would have been opened. I give the refusal a test of its own, with a chooser that records what it is asked, and run it for both Device and VantorDevice. The model documents that the class's file selection is reached only when the device answers, so the recorded list must stay empty, the file name must stay empty, and the stored folder must still be the start folder.

Splitting the refusal from the filter test means that several tests need the same settings setup, and here a fixture does fit. One detail matters. The present comment says that the settings files are redirected before the first setting is written, which suggests that CApplicationSettings may remember where its files are. I have not checked that. If every test pointed the variables at a fresh temporary folder, a remembered path could lead into a folder that is already deleted.

So the settings files live in one static temporary folder that all tests of the suite share, while each test keeps its own dir for firmware files. SetUp writes the start folder into the setting each time, so the tests do not depend on their order. The fixture members keep the names dir and key, and the rest of the existing test can go on using them as it does.

The link test writes 100 bytes of 'x' and expects the log entry "application:100|0". ScriptedDeviceLink records only the size and the flash flag, so an image of 100 wrong bytes would give the same entry and pass. That check is worth keeping for the outcome and the text, but it says nothing about the contents.

For the contents I derive a link that keeps each image it is handed and then passes the call on to the scripted one. The file holds the byte values 0 to 255 in order. A reader that stopped at the zero byte, or translated line endings, would produce something other than those 256 bytes, and the comparison would fail. I drive this through the choice as well: OnLoadFirmware gives the file name, nothing may have been written by then, and FlashFirmWareFile with that name must deliver exactly one image equal to the file. This joins the two halves that the tests so far treat separately.

The missing file gets a case on the scripted link too. FlashFirmWareFile must give false with a text that starts with "Failed to flash ", and the link's log must stay empty. I set applicationResult to "stored" and leave the scripted link willing to accept an image, so a download that went ahead would show up in the return value, the text and the log together. The log is cleared after the device is made, so that only the download itself counts.

The dialog test closes on a report of 1000 of 1000 bytes. The power-cycle warning matters most at the boundary just before that, so I add a test that sends positions 1, 500, 999 and 1000 of 1000. At 999 the bar must still be visible and the warning line hidden; at 1000 both must flip. A threshold that was one byte too low would fail at 999. I leave the bar's exact position out of this test, since the subject is when the warning appears and not how far the bar steps.

Since more tests now need a firmware file on disk, the writing moves into one function that returns the path. The QFile is local to that function, so it is closed before the caller can hand the path to a download. That replaces the explicit close in the link test and the same work in the lambda of the simulator test. It also checks the number of bytes written, which neither place does today, so a short write is reported as such and not as a puzzling download failure.

No expectation of the present tests is weakened by this. The outcome loop over written still checks the return value, the account and the log entry, and the refusal text is checked for two classes where it was checked for one. The file's opening comment mentions the dialog and the download but not the choice, so it needs a sentence for that as well.

@@ -1,5 +1,6 @@
 // The newer platform's application download: its five-step dialog driven by the transfer's progress, and the download
-// of a file into the simulated imager through the facade, with the real outcome returned.
+// of a file into the simulated imager through the facade, with the real outcome returned. Also the choice of the file
+// that comes before it, up to the download of the file chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,25 @@
   return dynamic_cast<RecordingProgressReporter*>(d.m_pDownloadPrgBar.get());
 }
 
+// Installs the prompts of a test and puts empty ones back at the end of the scope, also when a failed ASSERT returns
+// from the test early.
+class ScopedPrompts {
+ public:
+  explicit ScopedPrompts(const FirmwarePrompts& prompts) { FirmwarePrompts::Install(prompts); }
+  ~ScopedPrompts() { FirmwarePrompts::Install({}); }
+  ScopedPrompts(const ScopedPrompts&) = delete;
+  ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+};
+
+// Writes `bytes` to a file in `dir` and gives its path. The file is closed on return, so all of it is on disk before a
+// download opens it by name.
+QString writeFirmwareFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return file.fileName();
+}
+
 // Calls ReportProgress by hand, with no file and no link, which is why the file size is set
 // directly on the device.
 TEST(VantorDeviceDownloadDialog, FollowsTheTransferAndWarnsOnceEveryByteIsSent) {
@@ -41,10 +61,10 @@
   device.m_FirmWareFileSize = 1000;
   QStringList messages;
   FirmwarePrompts prompts;
-  // The lambda refers to the local list, so the prompts are replaced by empty ones at the end of
-  // the test, before the list goes away.
+  // The lambda refers to the local list, so the guard is declared after the list: it empties the
+  // prompts before the list goes away.
   prompts.showMessage = [&](const QString& text) { messages << text; };
-  FirmwarePrompts::Install(prompts);
+  const ScopedPrompts installed(prompts);
 
   device.ReportProgress(TRANSFER_APPLICATION_CODE, EVENT_SUB_PHASE_0, 0, 0, 0);
   EXPECT_EQ(dialog(device), nullptr) << "nothing before the transfer begins";
@@ -112,7 +132,27 @@
   // again.
   device.ReportProgress(TRANSFER_APPLICATION_CODE, EVENT_TRANSFER_ENDS, 0, 1000, 1000);
   EXPECT_EQ(dialog(device), nullptr) << "closed and gone";
-  FirmwarePrompts::Install({});
+}
+
+// The device still receives while a single byte is missing, so the bar must stay and the warning must wait until the
+// last byte is sent.
+TEST(VantorDeviceDownloadDialog, HoldsTheWarningBackUntilTheLastByte) {
+  VantorDevice device;
+  device.m_FirmWareFileSize = 1000;
+  device.ReportProgress(TRANSFER_APPLICATION_CODE, EVENT_TRANSFER_BEGINS, 0, 0, TRANSFER_TOTAL_UNKNOWN);
+  device.ReportProgress(TRANSFER_APPLICATION_CODE, EVENT_SUB_PHASE_2, 0, 0, 0);
+  RecordingProgressReporter* d = dialog(device);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Steps().size(), 5);
+  int sent = 0;
+  for (const int position : {1, 500, 999, 1000}) {
+    device.ReportProgress(TRANSFER_APPLICATION_CODE, EVENT_PROGRESS, position - sent, position, 1000);
+    sent = position;
+    EXPECT_EQ(d->BarVisible(), position < 1000) << position;
+    EXPECT_EQ(d->Steps()[4].visible, position == 1000) << position;
+  }
+  device.ReportProgress(TRANSFER_APPLICATION_CODE, EVENT_TRANSFER_ENDS, 0, 1000, 1000);
+  EXPECT_EQ(dialog(device), nullptr);
 }
 
 // Forwards the download's progress to the device model, as the program's callback object does.
@@ -141,12 +181,7 @@
 // The application goes out through the model's own link, whose outcome and account are the download's.
 TEST(VantorDeviceDownload, WritesThroughTheModelsLink) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("app.bin")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(100, 'x'));
-  // Closed before the download so that all 100 bytes are on disk when FlashFirmWareFile opens the
-  // file by name.
-  file.close();
+  const QString file = writeFirmwareFile(dir, QStringLiteral("app.bin"), QByteArray(100, 'x'));
   ScriptedDeviceLink link;
   VantorDevice device(&link);
   // Both outcomes are tried because the return value and the text must come from the link
@@ -156,10 +191,23 @@
     link.applicationWritten = written;
     link.applicationResult = written ? QStringLiteral("stored") : QStringLiteral("refused");
     QString result;
-    EXPECT_EQ(device.FlashFirmWareFile(result, file.fileName(), 6, true, false), written);
+    EXPECT_EQ(device.FlashFirmWareFile(result, file, 6, true, false), written);
     EXPECT_EQ(result, link.applicationResult);
     EXPECT_EQ(link.log, QStringList{QStringLiteral("application:100|0")});
   }
+}
+
+// The link would accept an image, so a download that went ahead without the file would show in all three checks.
+TEST(VantorDeviceDownload, AsksNothingOfTheLinkWhenTheFileIsMissing) {
+  QTemporaryDir dir;
+  ScriptedDeviceLink link;
+  link.applicationResult = QStringLiteral("stored");
+  VantorDevice device(&link);
+  link.log.clear();
+  QString result;
+  EXPECT_FALSE(device.FlashFirmWareFile(result, dir.filePath("missing.bin"), 6, true, true));
+  EXPECT_TRUE(result.startsWith("Failed to flash ")) << result.toStdString();
+  EXPECT_TRUE(link.log.isEmpty()) << link.log.join(", ").toStdString();
 }
 
 // Runs the whole path against a simulated device: the file is read, sent through the shared device
@@ -188,13 +236,9 @@
   ASSERT_EQ(h->OpenReaderSessionAndIdentifyDevice(true, port.c_str(), 0, "8N1", nullptr, true, true, &baud), 1);
 
   QTemporaryDir dir;
-  // The file is closed when the lambda returns. Used as an argument, it therefore finishes writing
-  // before FlashFirmWareFile starts to read.
   const auto write = [&](const devsim::Bytes& image, const QString& name) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-    return f.fileName();
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    return writeFirmwareFile(dir, name, bytes);
   };
   devsim::AppImageLayout layout;
   // The simulated device accepts type 5; the later change to type 7, with the rest of the layout
@@ -268,24 +312,45 @@
   std::optional<QString> m_file;
 };
 
-TEST(FirmwareChoice, EachClassAsksWithItsFilterAndKeepsTheFolder) {
+class FirmwareChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Both settings files are pointed into a temporary folder before the first setting is written, so the tests leave
+    // the user's own settings alone. All tests share the folder, so a path that the settings keep stays good.
+    static const QTemporaryDir settings;
+    qputenv("IMVARA_SYSTEM_SETTINGS", settings.filePath("system.ini").toUtf8());
+    qputenv("IMVARA_USER_SETTINGS", settings.filePath("user.ini").toUtf8());
+    CApplicationSettings::WriteSetting(key, dir.path() + "/start/");
+  }
+
+  // The firmware files of one test.
   QTemporaryDir dir;
-  // Both settings files are pointed into the temporary folder before the first setting is written,
-  // so the test leaves the user's own settings alone.
-  qputenv("IMVARA_SYSTEM_SETTINGS", dir.filePath("system.ini").toUtf8());
-  qputenv("IMVARA_USER_SETTINGS", dir.filePath("user.ini").toUtf8());
   const QString key = QStringLiteral("Download\\LastFirmwarePath");
-  CApplicationSettings::WriteSetting(key, dir.path() + "/start/");
-
+};
+
+// The probe answers false, so the load must stop with the refusal text before the chooser is asked.
+TEST_F(FirmwareChoice, AsksForNoFileWhileNoDeviceAnswers) {
   ProbeLink absent(false);
-  Device offline(&absent);
+  auto chooser = std::make_shared<FixedChooser>(dir.filePath("fw/app.bin"));
+  FirmwarePrompts prompts;
+  prompts.fileChooser = chooser;
+  const ScopedPrompts installed(prompts);
+  const std::unique_ptr<Device> devices[] = {std::make_unique<Device>(&absent),
+                                             std::make_unique<VantorDevice>(&absent)};
+  for (const std::unique_ptr<Device>& device : devices) {
+    QString result, file;
+    bool reconnect = false;
+    EXPECT_FALSE(device->OnLoadFirmware(result, file, 6, reconnect, false, false)) << device->ClassName();
+    EXPECT_EQ(result, "No Device Detected. Cancelling Firmware Load.");
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(chooser->asked.isEmpty()) << device->ClassName();
+    EXPECT_EQ(CApplicationSettings::ReadSetting(key, ""), dir.path() + "/start/");
+  }
+}
+
+TEST_F(FirmwareChoice, EachClassAsksWithItsFilterAndKeepsTheFolder) {
   QString result, file;
   bool reconnect = false;
-  // The probe answers false, so the load must stop with the refusal text. The test has not
-  // installed a chooser at this point.
-  EXPECT_FALSE(offline.OnLoadFirmware(result, file, 6, reconnect, false, false));
-  EXPECT_EQ(result, "No Device Detected. Cancelling Firmware Load.");
-
   ProbeLink present(true);
   struct Case {
     std::unique_ptr<Device> device;
@@ -303,7 +368,7 @@
     auto chooser = std::make_shared<FixedChooser>(chosen);
     FirmwarePrompts prompts;
     prompts.fileChooser = chooser;
-    FirmwarePrompts::Install(prompts);
+    const ScopedPrompts installed(prompts);
     const QString current = QDir::currentPath();
     reconnect = false;
     ASSERT_TRUE(c.device->OnLoadFirmware(result, file, 6, reconnect, false, false)) << c.filter;
@@ -325,7 +390,38 @@
     EXPECT_TRUE(file.isEmpty());
     EXPECT_EQ(CApplicationSettings::ReadSetting(key, ""), dir.path() + "/start/");
   }
-  FirmwarePrompts::Install({});
+}
+
+// Keeps each image as it was handed over; the log of the scripted link tells only its size.
+class ImageKeepingLink : public ScriptedDeviceLink {
+ public:
+  bool WriteApplication(const QByteArray& image, bool waitForSecondAck, bool toFlash, QString* result) override {
+    images << image;
+    return ScriptedDeviceLink::WriteApplication(image, waitForSecondAck, toFlash, result);
+  }
+  QList<QByteArray> images;
+};
+
+TEST_F(FirmwareChoice, TheChosenFileReachesTheDeviceByteForByte) {
+  // Every byte value once, so an image cut at a zero or with its line ends translated would differ.
+  QByteArray image;
+  for (int value = 0; value < 256; ++value) image.append(static_cast<char>(value));
+  const QString chosen = writeFirmwareFile(dir, "chosen.bin", image);
+  ImageKeepingLink link;
+  link.applicationResult = QStringLiteral("stored");
+  VantorDevice device(&link);
+  FirmwarePrompts prompts;
+  prompts.fileChooser = std::make_shared<FixedChooser>(chosen);
+  const ScopedPrompts installed(prompts);
+
+  QString result, file;
+  bool reconnect = false;
+  ASSERT_TRUE(device.OnLoadFirmware(result, file, 6, reconnect, true, true));
+  EXPECT_TRUE(link.images.isEmpty()) << "the choice alone writes nothing";
+  EXPECT_TRUE(device.FlashFirmWareFile(result, file, 6, true, true)) << result.toStdString();
+  EXPECT_EQ(result, link.applicationResult);
+  ASSERT_EQ(link.images.size(), 1);
+  EXPECT_EQ(link.images.first(), image);
 }
 
 }  // namespace
